The checks on the error dialogs, the refused messages, the run log, the figures, the saved report, the bar and the time left are hard to read when they fail. Some say only that a condition is false, some print the text without the words looked for, and the narrow no-break spaces in French numbers look like ordinary ones. When such a check fails, its message should give both the expected words and the whole text, with no-break spaces made visible. For a whole-text comparison it should also say where the two differ. What is accepted must not change.

These tests mostly compare French text shown by the window, or written to a file, with fixed words. The comparisons are written in three ways: `EXPECT_TRUE` around `contains`, `startsWith` or `endsWith`, `EXPECT_EQ` between two `QString` values, and `EXPECT_FALSE` around `contains`. All of them decide correctly, so the weakness is what they say when they fail. In a file whose job is wording, that message is most of what a maintainer has to work with.

With `EXPECT_TRUE(x.contains(...))`, googletest knows only a `bool`, so anything useful has to be streamed in by hand, and that is done unevenly. The checks on `server->item(1)`, on `archive->item(1)` and on `labelOutcomeDetails` stream nothing, so a failure there says false without the text that was found. The checks on `first` and `shown` stream the text but not the words. The loops over `noise` and `secret` do the opposite: they stream the word, but not the text it was found in.

The `EXPECT_EQ` checks have a different problem. googletest has no text form for `QString`, so it probably treats one as a container and prints its code units as bytes. The bar's text, the two titles in the refused dialog and the message under "Détails" are all compared this way. If one fails, someone has to decode the dump before knowing what the window showed.

The spaces are the subtle part. The figures use U+202F between thousands and before the percent sign, and on most terminals that character looks like an ordinary space. If the window wrote "1 233 messages importés" with an ordinary space, the present check would fail and print a line that appears to contain exactly the words wanted. The code makes this mistake easy, and the message hides it.

I solve this with a few small functions that return `::testing::AssertionResult`. `shows` looks for words anywhere in a text, `begins` and `ends` look at its two ends, and `reads` compares the whole. Each one makes the same Qt call or comparison that the tests make today, so what is accepted stays the same. What they add is the message, built in a single place, `told`, so the wording cannot drift from one test to the next.

An `AssertionResult` suits this because it carries its message for either outcome, and `operator!` keeps that message. The function therefore has to word success as well as failure: the words are in the text, or they are not. That lets `EXPECT_FALSE(shows(log, secret))` print both the secret's fragment and the log it turned up in. A plain helper returning `bool` could not do this, and a separate function for each polarity would double the code.

The other obvious route is a `PrintTo` for `QString`. It would have to live in the global namespace, next to `QString`, for googletest to find it. Defining it in one test file while others in the same program print `QString` without it would give one template two meanings. It would also help only the `EXPECT_EQ` checks and leave the many `contains` checks as they are.

`spelledOut` handles the spaces. It replaces U+00A0 with `<U+00A0>` and U+202F with `<U+202F>`, on a copy taken by value, and only for the message. The comparison itself always runs on the untouched text, so making the spaces visible cannot make a wrong space pass. I treat U+00A0 the same way because it is the other no-break space a French text is likely to contain, and it is just as invisible.

For `reads` I go one step further and say where the two texts part. The bar's text is a single line with three narrow spaces, and even when they are spelled out the eye has to hunt for the odd one. Suppose the bar showed "1 234 / 5 000 messages (24 %)" with ordinary spaces. Today the failure is probably two runs of bytes. With `reads`, the expected words appear as "1<U+202F>234 / 5<U+202F>000 messages (24<U+202F>%)", followed by the text shown, and the last line says that the difference starts at character 2.

The search in the line of figures gives a similar example. If `labelFigures` held "1 233 messages importés" with an ordinary space, the present check prints that line and nothing else. The new one says that "1<U+202F>233 messages importés" is not in the text, and then prints the text with its plain space. The correct line, which has the narrow space, passes both before and after.

Some arguments are not literals. The helpers take `const char*` and decode it as UTF-8, which matches the literals and the table fields such as `c.what` and `c.expected`. The run log folder and the earlier log label are `QString` values, so they go through `qUtf8Printable`, and the password goes through `c_str()`. These temporaries live until the end of the full expression, and the message copies what it needs, so nothing dangles. The comment saying that the password check means something only while the password is not empty stays true, because `contains` still accepts an empty needle.

One check keeps its own predicate. `waitUntil` takes a function returning `bool`, and an `AssertionResult` converted to `bool` loses its message. The countdown check also has to wait for the text to change, which a single comparison cannot do. I leave its condition and its limit of 2500 ms alone, and only name the words looked for in its message and pass the label's text through `spelledOut` there, so that it reads like its neighbours.

The helpers need a test of their own. If a message were worded the wrong way round, or a space were left unspelled, no other test would notice until the day somebody relied on it. The table covers a hit and two misses for `shows`, a miss for `begins`, a hit for `ends` and three outcomes for `reads`, and fixes the exact message for each. One `reads` row expects only the beginning of the text, so the comparison runs off the end of the shorter string. The difference there starts at character 15, and the expected remainder is empty.

That position counts from one and is measured in UTF-16 units. For these French texts this is the same as counting characters, because none of them goes beyond the basic plane. The loop in `parting` stops at the shorter length, and `mid` at the very end yields an empty string, so no index goes out of range. The function is called only when the two texts differ, which is why it needs no wording for equal ones.

@@ -26,6 +26,105 @@
 
 namespace yantu::app::test {
 namespace {
+
+// The checks of what the window and its files say. gtest does not print a QString as text, and the
+// narrow no-break spaces of the French figures look like ordinary ones on a terminal. So each check
+// below puts into its message the words looked for and the whole text, such spaces spelled out.
+// They go into EXPECT_TRUE and EXPECT_FALSE alike: the message is worded for either outcome.
+
+// The text for a message, each no-break space written as its code. Only messages use it: the
+// comparisons are made on the text as it is.
+std::string spelledOut(QString text)
+{
+    text.replace(QChar(u'\u00a0'), QStringLiteral("<U+00A0>"));
+    text.replace(QChar(u'\u202f'), QStringLiteral("<U+202F>"));
+    return text.toStdString();
+}
+
+// The outcome of a check in words: "words" is, or is not, <place> the text.
+::testing::AssertionResult told(bool holds, const char* words, const char* place, const QString& text)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << spelledOut(QString::fromUtf8(words)) << "\" is " << (holds ? "" : "not ") << place
+           << " the text:\n"
+           << spelledOut(text);
+}
+
+// Where two different texts part, counted from 1, and how each goes on from there: one wrong space
+// in a line of figures is easily overlooked.
+std::string parting(const QString& text, const QString& expected)
+{
+    qsizetype same = 0;
+    while (same < text.size() && same < expected.size() && text.at(same) == expected.at(same)) ++same;
+    return "From character " + std::to_string(same + 1) + " on the text has \"" + spelledOut(text.mid(same)) +
+           "\" where \"" + spelledOut(expected.mid(same)) + "\" was expected";
+}
+
+// The words stand somewhere in the text.
+::testing::AssertionResult shows(const QString& text, const char* words)
+{
+    return told(text.contains(QString::fromUtf8(words)), words, "in", text);
+}
+
+// The text starts with the words.
+::testing::AssertionResult begins(const QString& text, const char* words)
+{
+    return told(text.startsWith(QString::fromUtf8(words)), words, "at the start of", text);
+}
+
+// The text stops with the words.
+::testing::AssertionResult ends(const QString& text, const char* words)
+{
+    return told(text.endsWith(QString::fromUtf8(words)), words, "at the end of", text);
+}
+
+// The text is the words and nothing else.
+::testing::AssertionResult reads(const QString& text, const char* words)
+{
+    const QString expected = QString::fromUtf8(words);
+    const bool same = text == expected;
+    auto outcome = told(same, words, "the whole of", text);
+    if (!same) outcome << "\n" << parting(text, expected);
+    return outcome;
+}
+
+// The messages of these checks are fixed too: nothing else would notice a wrong one before the day
+// a failure has to be understood from it.
+TEST(ShownTextTest, AMessageTellsTheWordsAndTheTextWithItsNoBreakSpaces)
+{
+    const QString text = QString::fromUtf8("1\u202f234 messages importés");
+    // The same text as every message must give it.
+    const std::string seen = "1<U+202F>234 messages importés";
+    struct Case {
+        const char* name;
+        ::testing::AssertionResult result;
+        bool holds;
+        std::string message;
+    } cases[] = {
+        {"words found", shows(text, "1\u202f234 messages"), true, "\"1<U+202F>234 messages\" is in the text:\n" + seen},
+        {"an ordinary space for the narrow one", shows(text, "1 234 messages"), false,
+         "\"1 234 messages\" is not in the text:\n" + seen},
+        {"an ordinary space for the wide one", shows(QString::fromUtf8("Total\u00a0: 3"), "Total :"), false,
+         "\"Total :\" is not in the text:\nTotal<U+00A0>: 3"},
+        {"words further on", begins(text, "234"), false, "\"234\" is not at the start of the text:\n" + seen},
+        {"last words", ends(text, "importés"), true, "\"importés\" is at the end of the text:\n" + seen},
+        {"the whole text", reads(text, "1\u202f234 messages importés"), true,
+         "\"" + seen + "\" is the whole of the text:\n" + seen},
+        {"the whole text but for a space", reads(text, "1 234 messages importés"), false,
+         "\"1 234 messages importés\" is not the whole of the text:\n" + seen +
+             "\nFrom character 2 on the text has \"<U+202F>234 messages importés\" where \" 234 messages importés\" "
+             "was expected"},
+        // The expected words run out first: what is left of them is empty.
+        {"only the beginning", reads(text, "1\u202f234 messages"), false,
+         "\"1<U+202F>234 messages\" is not the whole of the text:\n" + seen +
+             "\nFrom character 15 on the text has \" importés\" where \"\" was expected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(c.result), c.holds);
+        EXPECT_EQ(std::string(c.result.message()), c.message);
+    }
+}
 
 // Drives the main window without a server: a test builds a window, presses start, and plays
 // reports by hand into the callback that the scripted launcher recorded for that run. What the
@@ -298,16 +397,16 @@
         // The advice label holds HTML; as plain text, tags or escaped characters cannot get in the
         // way of the comparison.
         const QString shown = QTextDocumentFragment::fromHtml(advice->text()).toPlainText();
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.what))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.todo))) << shown.toStdString();
+        EXPECT_TRUE(shows(shown, c.what));
+        EXPECT_TRUE(shows(shown, c.todo));
         // The status line keeps the run's own English text.
-        EXPECT_EQ(m.labelProgress->text(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(reads(m.labelProgress->text(), c.text));
         // The details open as a second dialog over the first, so the count goes from one to two
         // and topDialog now returns the new one.
         findByText(d, QString::fromUtf8("Détails"))->click();
         drainEvents();
         ASSERT_EQ(openErrorDialogs(m.window).size(), 2u);
-        EXPECT_EQ(topDialog(m.window)->findChild<QLabel*>("errorMessage")->text(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(reads(topDialog(m.window)->findChild<QLabel*>("errorMessage")->text(), c.text));
         // Destroying the window between rows keeps the count of open dialogs at one for the next
         // row.
         m_window.reset();
@@ -372,20 +471,20 @@
     ASSERT_TRUE(server && archive);
     ASSERT_EQ(server->count(), 2);
     ASSERT_EQ(archive->count(), 2);
-    EXPECT_EQ(d->findChild<QLabel*>("refusedTitle")->text(), "2 messages refusés par le serveur");
-    EXPECT_EQ(d->findChild<QLabel*>("archiveTitle")->text(), QString::fromUtf8("2 problèmes dans l'archive"));
+    EXPECT_TRUE(reads(d->findChild<QLabel*>("refusedTitle")->text(), "2 messages refusés par le serveur"));
+    EXPECT_TRUE(reads(d->findChild<QLabel*>("archiveTitle")->text(), "2 problèmes dans l'archive"));
 
     const QString first = server->item(0)->text();
     // The items keep the order in which the reports came, so item 0 is the first message sent.
-    EXPECT_TRUE(first.contains(QString::fromUtf8("De : Élodie Martin <elodie@example.org>"))) << first.toStdString();
-    EXPECT_TRUE(first.contains("Raison : Trop grand pour le serveur")) << first.toStdString();
-    EXPECT_TRUE(first.contains("NO [LIMIT] Mail size is larger than the maximum size allowed by server configuration"))
-        << first.toStdString();
+    EXPECT_TRUE(shows(first, "De : Élodie Martin <elodie@example.org>"));
+    EXPECT_TRUE(shows(first, "Raison : Trop grand pour le serveur"));
+    EXPECT_TRUE(
+        shows(first, "NO [LIMIT] Mail size is larger than the maximum size allowed by server configuration"));
     for (const char* noise : {"Failed to execute operation", "cannot send literal", "secs)"})
-        EXPECT_FALSE(first.contains(noise)) << noise;
-    EXPECT_TRUE(server->item(1)->text().contains(QString::fromUtf8("Raison : Boîte aux lettres pleine")));
-    EXPECT_TRUE(archive->item(0)->text().contains("Message vide dans l'archive")) << archive->item(0)->text().toStdString();
-    EXPECT_TRUE(archive->item(1)->text().contains("Input/output error"));
+        EXPECT_FALSE(shows(first, noise));
+    EXPECT_TRUE(shows(server->item(1)->text(), "Raison : Boîte aux lettres pleine"));
+    EXPECT_TRUE(shows(archive->item(0)->text(), "Message vide dans l'archive"));
+    EXPECT_TRUE(shows(archive->item(1)->text(), "Input/output error"));
     // Two of the problems are real messages refused by the server, so there is something to save.
     EXPECT_TRUE(d->findChild<QPushButton*>("refusedSave")->isEnabled());
 }
@@ -432,13 +531,13 @@
     drainEvents();
 
     const QString shown = m.labelLog->text();
-    ASSERT_TRUE(shown.startsWith(QString::fromUtf8("Journal de l'importation : "))) << shown.toStdString();
+    ASSERT_TRUE(begins(shown, "Journal de l'importation : "));
     // Cuts after the first " : ", which is three characters long, so a path that contains the same
     // sequence stays whole.
     const QString path = shown.mid(shown.indexOf(QStringLiteral(" : ")) + 3);
     // The label shows the path with the system's separators while the folder uses forward slashes,
     // so the path is converted before comparing.
-    EXPECT_TRUE(QDir::fromNativeSeparators(path).startsWith(runLogFolder())) << path.toStdString();
+    EXPECT_TRUE(begins(QDir::fromNativeSeparators(path), qUtf8Printable(runLogFolder())));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QString log = QString::fromUtf8(file.readAll());
@@ -447,17 +546,17 @@
     for (const char* line : {"progress: Successfully connected to IMAP server",
                              "refused: Error encountered while processing mails: NO [LIMIT] too large",
                              "finished: Finished importing: 41 imported, 1 refused (imported 41"})
-        EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line << "\n" << log.toStdString();
-    EXPECT_TRUE(log.contains("the server said: *** is not right")) << log.toStdString();
+        EXPECT_TRUE(shows(log, line));
+    EXPECT_TRUE(shows(log, "the server said: *** is not right"));
     // Parts of the secrets are searched, not whole values, so that a password or subject masked in
     // part would still be found.
     for (const char* secret : {"hunter2", "notaire", "Rendez-vous", "alice@example.org"})
-        EXPECT_FALSE(log.contains(QString::fromUtf8(secret))) << secret;
+        EXPECT_FALSE(shows(log, secret));
 
     // The next run has a file of its own.
     m.buttonImport->click();
     play(ReportKind::Finished, "Finished importing: 0 imported, 0 refused");
-    EXPECT_NE(m.labelLog->text(), shown);
+    EXPECT_FALSE(reads(m.labelLog->text(), qUtf8Printable(shown)));
 }
 
 // The figures in French while the run goes, then the report as a text file:
@@ -480,10 +579,10 @@
     const QString line = m.labelFigures->text();
     // The thousands are split by a narrow no-break space (U+202F); an ordinary space would not
     // match.
-    EXPECT_TRUE(line.contains(QString::fromUtf8("1\u202f233 messages importés"))) << line.toStdString();
-    EXPECT_TRUE(line.contains(QString::fromUtf8("12 déjà présents"))) << line.toStdString();
-    EXPECT_TRUE(line.contains(QString::fromUtf8("dossier « Archives/Inbox »"))) << line.toStdString();
-    EXPECT_EQ(m.labelProgress->text(), "Processed total of 1233 mails") << "the English text beneath";
+    EXPECT_TRUE(shows(line, "1\u202f233 messages importés"));
+    EXPECT_TRUE(shows(line, "12 déjà présents"));
+    EXPECT_TRUE(shows(line, "dossier « Archives/Inbox »"));
+    EXPECT_TRUE(reads(m.labelProgress->text(), "Processed total of 1233 mails")) << "the English text beneath";
     EXPECT_LT(m.labelProgress->font().pointSizeF(), m.labelFigures->font().pointSizeF());
     // Both positions are mapped into the window's coordinates, since y() alone is relative to each
     // label's parent.
@@ -529,10 +628,10 @@
                               "non essayés 0, supprimés dans la messagerie 3",
                               "Archives/Inbox/Travail : importés 234", "non essayés 40", "Notes/readme.txt",
                               "utilisateur ", "Journal de l'importation : "})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece << "\n" << text.toStdString();
+        EXPECT_TRUE(shows(text, piece));
     // Means something just while the password is not empty, as every text contains the empty one.
-    EXPECT_FALSE(text.contains(QString::fromStdString(importSettings().password.get()))) << "no password in it";
-    EXPECT_TRUE(m.labelOutcomeDetails->text().contains(QStringLiteral("Rapport enregistré dans")));
+    EXPECT_FALSE(shows(text, importSettings().password.get().c_str())) << "no password in it";
+    EXPECT_TRUE(shows(m.labelOutcomeDetails->text(), "Rapport enregistré dans"));
 }
 
 // Once the messages are counted the bar fills with what is done of them (those
@@ -565,9 +664,8 @@
     // cuts the percentage down to 24.
     EXPECT_EQ(m.barProgress->value() * 1000 / m.barProgress->maximum(), 246);
     EXPECT_TRUE(m.barProgress->isTextVisible());
-    EXPECT_EQ(m.barProgress->text(), QString::fromUtf8("1\u202f234 / 5\u202f000 messages (24\u202f%)"));
-    EXPECT_TRUE(m.labelFigures->text().contains(QString::fromUtf8("dossier « Archives/Inbox »")))
-        << m.labelFigures->text().toStdString();
+    EXPECT_TRUE(reads(m.barProgress->text(), "1\u202f234 / 5\u202f000 messages (24\u202f%)"));
+    EXPECT_TRUE(shows(m.labelFigures->text(), "dossier « Archives/Inbox »"));
 
     // Copied from the last report so that the total and the counts stay in it; a wait must not
     // empty the bar.
@@ -578,14 +676,13 @@
     cb(waiting);
     drainEvents();
     EXPECT_EQ(m.labelProgress->text().toStdString(), waiting.text);
-    EXPECT_TRUE(m.labelFigures->text().contains(QString::fromUtf8("nouvel essai dans 3 s")))
-        << m.labelFigures->text().toStdString();
+    EXPECT_TRUE(shows(m.labelFigures->text(), "nouvel essai dans 3 s"));
     // No report comes during the wait: the window counts down on its own.
     EXPECT_TRUE(waitUntil([&] { return m.labelFigures->text().contains(QString::fromUtf8("nouvel essai dans 2 s")); },
                           2500))
-        << m.labelFigures->text().toStdString();
+        << "\"nouvel essai dans 2 s\" did not come in the text:\n" << spelledOut(m.labelFigures->text());
     // The countdown changes the line of figures and leaves the bar where it was.
-    EXPECT_EQ(m.barProgress->text(), QString::fromUtf8("1\u202f234 / 5\u202f000 messages (24\u202f%)"));
+    EXPECT_TRUE(reads(m.barProgress->text(), "1\u202f234 / 5\u202f000 messages (24\u202f%)"));
 
     // The next report ends the wait.
     stored.imported = 1001;
@@ -593,7 +690,7 @@
     stored.text = "Processed total of 1001 mails";
     cb(stored);
     drainEvents();
-    EXPECT_FALSE(m.labelFigures->text().contains(QString::fromUtf8("essai"))) << m.labelFigures->text().toStdString();
+    EXPECT_FALSE(shows(m.labelFigures->text(), "essai"));
 
     // 4766 + 200 + 34 = 5000: with the skipped and deleted messages counted, nothing is left and
     // the bar is full.
@@ -606,7 +703,7 @@
     drainEvents();
     EXPECT_FALSE(barRunning(m.barProgress));
     EXPECT_EQ(m.barProgress->value(), m.barProgress->maximum()) << "full after a complete run";
-    EXPECT_EQ(m.barProgress->text(), QString::fromUtf8("5\u202f000 / 5\u202f000 messages (100\u202f%)"));
+    EXPECT_TRUE(reads(m.barProgress->text(), "5\u202f000 / 5\u202f000 messages (100\u202f%)"));
 }
 
 // The time left, from the pace since the count, once a few seconds tell it.
@@ -649,9 +746,9 @@
         figures.add(later, t0 + c.after);
         const QString line = figures.progressLine(t0 + c.after);
         if (c.expected)
-            EXPECT_TRUE(line.endsWith(QString::fromUtf8(c.expected))) << line.toStdString();
+            EXPECT_TRUE(ends(line, c.expected));
         else
-            EXPECT_FALSE(line.contains(QString::fromUtf8("restante"))) << line.toStdString();
+            EXPECT_FALSE(shows(line, "restante"));
     }
 }
 
